The narrow edit field test moves the focus away after editing, but then checks only "0.5", which fits the width. A field that stayed uncut after editing would therefore pass. The test should pin that long texts, set or typed, are shortened once the focus leaves.

The last part of the test gives the narrow field the focus, compares displayedText() with the full text, and moves the focus to other. It then replaces the content with "0.5" before it looks at the field again. Because "0.5" fits the width, displayedText() returns "0.5" whether or not the field has noticed that editing is over. EditField promises the shortened form while the field is not being edited, so the return from editing is the transition that matters, and here it is checked with a text that cannot tell the two states apart.

Suppose displayedText() kept returning the whole text once the field had been focused. Under the present lines the final comparison still sees "0.5" and passes. With a comparison against shown straight after other->setFocus(), the same fault yields the full long text instead of the shortened one, and the test fails.

I compare with the strings already captured, shown and shownNumber, rather than repeat the prefix and suffix checks. The text, the marker and the width are the same as when they were taken, so the display should be identical and a partial match would be weaker. The number deserves its own round trip through the focus, because its end "e-005" must come back after the ellipsis, while the other text just ends in the ellipsis. The "0.5" check stays, since a fitting text must still show whole without the focus.

One more case is worth covering: a text that becomes too long through typing rather than through setText(). Starting from "0.5", I type the long text at the end. The field must show all of it while focused, then a string that starts with "0.5", ends with the ellipsis and fits the width. text() must still hold everything that was typed. Key_End comes first, so the result does not depend on where the cursor is. All of this rests on synchronous focus changes, which the existing check after field->setFocus() probably relies on already.

@@ -274,6 +274,11 @@
                  shownNumber.endsWith(QString(QChar(0x2026)) + "e-005"),
              qPrintable(shownNumber));
     QVERIFY(field->fontMetrics().horizontalAdvance(shownNumber) <= field->width());
+    // Editing shows the whole number, and leaving the field brings the same cut back.
+    field->setFocus();
+    QCOMPARE(field->displayedText(), number);
+    other->setFocus();
+    QCOMPARE(field->displayedText(), shownNumber);
     field->setText(text);
 
     // Being edited, it shows the text itself; a text that fits shows whole.
@@ -281,9 +286,24 @@
     // With the focus, the field shows the stored text itself, so editing works on the whole of it.
     QCOMPARE(field->displayedText(), text);
     other->setFocus();
+    // With the focus gone, the long text is cut as it was before the editing.
+    QCOMPARE(field->displayedText(), shown);
     field->setText("0.5");
     // "0.5" fits the width, so even without the focus it shows unchanged.
     QCOMPARE(field->displayedText(), QString("0.5"));
+
+    // A text typed beyond the width shows whole until the focus leaves the field.
+    const QString longer = "0.5" + text;
+    field->setFocus();
+    key(Qt::Key_End)(*field);
+    type(*field, text);
+    QCOMPARE(field->displayedText(), longer);
+    other->setFocus();
+    const QString shownLonger = field->displayedText();
+    QVERIFY2(shownLonger.startsWith("0.5") && shownLonger.endsWith(QChar(0x2026)),
+             qPrintable(shownLonger));
+    QVERIFY(field->fontMetrics().horizontalAdvance(shownLonger) <= field->width());
+    QCOMPARE(field->text(), longer);
 }
 
 QTEST_MAIN(EditFieldTest)
